The unit tests leave part of the documented display behaviour open. Whole-number altitudes are meant to be cut toward zero, but the positive value used also passes if the helper rounds to nearest. Codes that do not belong to a setting are checked for only some helpers. Please cover the fallback for temperature, rain, speed text, distance text and altitude labels, and check `AltitudeForDisplay` and `WindSpeedForDisplay` directly with values that expose rounding. `TruncateToInt` also needs checks at the exact int32 limits and for infinities. Otherwise a small change could show operators wrong numbers unnoticed.

The header makes two promises about these helpers that the tests pin down only partly. One is the fallback: a code that a setting does not recognise leaves the stored value alone, or gives an empty string where text is optional. The other is that whole-number results are truncated toward zero, not rounded. I want the tests to fail when either promise is broken, and all helpers must stay exactly as they are.

The altitude checks show the truncation problem clearly. `FormatAltitude(20, kUnitMeters)` expects "6meters", and 20 ft is 6.096 m, so truncation and rounding to nearest both give 6. `FormatAltitude(-100, kUnitMeters)` expects "-30meters" and carries the comment "toward zero". Since -100 ft is -30.48 m, that check does rule out rounding down, which would give -31, but rounding to nearest also gives -30. An implementation that rounds to nearest would therefore pass both checks.

The remedy is an input whose fraction is above one half. 25 ft is 7.62 m, so truncation gives 7 and rounding to nearest gives 8. For -25 ft the metres are -7.62, so truncation gives -7, while rounding to nearest and rounding down both give -8. I expect "7meters" and "-7meters" from `FormatAltitude` for these two values. The existing checks stay, because they are still correct and the pair around 20 ft documents the plain case.

`AltitudeForDisplay` returns the same truncated metres as a number instead of text, and it deserves its own checks, because a caller that uses the number does not go through the formatter. Wind speed has the same shape: `WindSpeedForDisplay` takes whole miles per hour and a speed setting, and returns a whole number. For wind I choose 6 mph, which is about 9.66 km/h, so the expected result is 9 and rounding would give 10. By contrast, 10 mph is about 16.09 km/h and would give 16 under either rule, so it would prove nothing about truncation.

Both functions have the signature `int(int, int)`, so one parameterised suite can hold them. I considered putting them into the existing `DisplayNumberTest` cases, but `NumberCase` takes a `double (*)(double, int)`, and a function pointer with int parameters does not convert to that type. Wrapping the functions in lambdas would make them fit, but the comparison there is `EXPECT_NEAR` on doubles, and exact integer equality states the intent better. A small `WholeNumberCase` struct with the same field order keeps the two tables easy to read side by side, and each case still gets a readable name.

The fallback belongs in the same suite. With `kUnitMph` as the altitude setting, 25 ft must come back as 25. For wind, both `kUnitKnots` and `kUnitKmeters` must leave 6 mph as 6. The knots case is worth naming separately, because it is a valid speed setting and a reader could easily expect a conversion to knots. The header says that wind is in km/h when the setting is 2 and in miles per hour otherwise, so the result stays 6.

In the table of double conversions, the comment already explains that code 7 is not a speed code and that the value stays in knots. Temperature and rain promise the same kind of fallback: Fahrenheit for anything but 0, and hundredths of an inch for anything but 16. I add a case for each with code 7, expecting 212 to stay 212 and 100 to stay 100. The 212 is useful because the Celsius result would be 100, far outside the tolerance. The comment then has to speak of all three conversions, so I reword it.

`FormatSpeed` is checked here for km/h and knots. I add the mph text, where 10 knots at a factor of 1.15078 is 11.5078 and prints as "11.51", and the fallback, where `kUnitKmeters` gives "10.00". The mph value is a good check of the "%.2f" format, because the second decimal is rounded up here, whereas cutting the digits off would give "11.50". This also makes clear that text output rounds while whole-number output truncates, a difference that is easy to blur.

For the distance formatters, the present loop expects an empty string from `FormatDistanceKm` and `FormatPhgRange` for a set of codes. Values outside the table are probably not among them, so I add a second short loop over -1 and 18. A separate loop is simpler than extending a braced list of enum constants, because mixing `UnitCode` and int values in such a list does not let the range-for deduce an element type.

`AltitudeUnitLabel` is documented as having its own labels for 9 and 6 and otherwise returning what `UnitLabel` returns. The label checks already pin the empty string from `UnitLabel` for `kUnitPacketFormat`, 18 and -1. I compare the two functions for the codes from -1 to 18, skipping feet and metres, so the fallback is tested as a relation and I do not have to restate label texts. A comparison alone would also pass if both functions returned the same wrong text, so I additionally expect an empty string for `kUnitMaskedFormat`, which the header lists as having no label.

`TruncateToInt` is checked with 1e300 and -1e300, which lie so far outside the range that an off-by-one in the clamp would not show. Every int32 value is exact in a double, so the edges can be tested directly. 2147483647.0 must give the maximum, and 2147483648.0 must clamp to it, because casting that value to `int32_t` without a clamp is undefined. Just inside the range, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so a clamp that starts too early is caught. The exact minimum and both infinities complete the set.

No new include is needed, since `std::numeric_limits` is already in use and covers the double infinity as well. The main risk is an expectation that depends on a conversion factor I have not checked. The chosen inputs avoid that: 7.62 and 9.66 are far from a whole number, so a factor that is rounded slightly differently still truncates to 7 and 9.

@@ -29,6 +29,18 @@
     EXPECT_STREQ(UnitLabel(-1), "");
 }
 
+// The altitude list has labels of its own for feet and metres. For any other code it gives the
+// same label as UnitLabel, which is empty for the coordinate styles that are never offered.
+TEST(Units, AltitudeLabelsFallBackToUnitLabel) {
+    for (int code = -1; code <= 18; ++code) {
+        if (code == kUnitFeet || code == kUnitMeters) {
+            continue;
+        }
+        EXPECT_STREQ(AltitudeUnitLabel(code), UnitLabel(code)) << code;
+    }
+    EXPECT_STREQ(AltitudeUnitLabel(kUnitMaskedFormat), "");
+}
+
 // The function under test is held as a pointer, so speed, temperature and rain conversions share
 // one test body.
 struct NumberCase {
@@ -48,7 +60,8 @@
     EXPECT_NEAR(c.convert(c.value, c.code), c.expected, 1e-4);
 }
 
-// Code 7 is not a speed code, so the value stays in knots. Rain of 100 hundredths of an inch
+// Code 7 is a distance code, so each of the three conversions returns the stored value for it, in
+// knots, Fahrenheit or hundredths of an inch. Rain of 100 hundredths of an inch
 // becomes 25.4 mm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNumberTest,
@@ -60,13 +73,18 @@
         NumberCase{"FahrenheitAsCelsius", TemperatureForDisplay, 212, kUnitCelsius, 100},
         NumberCase{"FreezingAsCelsius", TemperatureForDisplay, 32, kUnitCelsius, 0},
         NumberCase{"FahrenheitAsIs", TemperatureForDisplay, -5, kUnitFahrenheit, -5},
+        NumberCase{"UnknownTemperatureCodeIsFahrenheit", TemperatureForDisplay, 212, 7, 212},
         NumberCase{"RainAsMm", RainForDisplay, 100, kUnitMm, 25.4},
+        NumberCase{"UnknownRainCodeIsHundredths", RainForDisplay, 100, 7, 100},
         NumberCase{"RainAsHundredths", RainForDisplay, 100, kUnitHundredthsInch, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Units, Texts) {
     EXPECT_EQ(FormatSpeed(10, kUnitKmh), "18.52");
     EXPECT_EQ(FormatSpeed(10, kUnitKnots), "10.00");
+    EXPECT_EQ(FormatSpeed(10, kUnitMph), "11.51");
+    // A code that is not a speed code falls back to knots.
+    EXPECT_EQ(FormatSpeed(10, kUnitKmeters), "10.00");
 
     // FormatDistanceKm takes kilometres, and only the kilometre and mile codes produce text: 10 km
     // shows as "10.00Km" or "6.21Mi". The length codes below give an empty string from both
@@ -74,6 +92,11 @@
     EXPECT_EQ(FormatDistanceKm(10.0, kUnitKmeters), "10.00Km");
     EXPECT_EQ(FormatDistanceKm(10.0, kUnitMiles), "6.21Mi");
     for (int code : {kUnitCm, kUnitMeters, kUnitInches, kUnitFeet}) {
+        EXPECT_EQ(FormatDistanceKm(10.0, code), "") << code;
+        EXPECT_EQ(FormatPhgRange(10.0, code), "") << code;
+    }
+    // Codes outside the table give an empty string as well.
+    for (int code : {-1, 18}) {
         EXPECT_EQ(FormatDistanceKm(10.0, code), "") << code;
         EXPECT_EQ(FormatPhgRange(10.0, code), "") << code;
     }
@@ -88,7 +111,43 @@
     EXPECT_EQ(FormatAltitude(20, kUnitFeet), "20feet");
     EXPECT_EQ(FormatAltitude(-100, kUnitMeters), "-30meters");  // toward zero
     EXPECT_EQ(FormatAltitude(20, 3), "20feet");
+    // 25 ft is 7.62 m, which rounding to nearest would show as 8.
+    EXPECT_EQ(FormatAltitude(25, kUnitMeters), "7meters");
+    EXPECT_EQ(FormatAltitude(-25, kUnitMeters), "-7meters");
 }
+
+// Altitude and wind conversions take and return whole numbers, so they have a case type of their
+// own and are compared exactly.
+struct WholeNumberCase {
+    const char* name;
+    int (*convert)(int, int);
+    int value;
+    int code;
+    int expected;
+};
+
+class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ConvertsAndTruncates) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(c.convert(c.value, c.code), c.expected);
+}
+
+// The converted values have fractions above one half, so rounding to nearest would give another
+// number: 25 ft is 7.62 m and 6 mph is about 9.66 km/h. Wind stays in mph for every setting but
+// km/h, even for knots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberTest,
+    ::testing::Values(
+        WholeNumberCase{"FeetAsMeters", AltitudeForDisplay, 25, kUnitMeters, 7},
+        WholeNumberCase{"NegativeFeetAsMeters", AltitudeForDisplay, -25, kUnitMeters, -7},
+        WholeNumberCase{"FeetAsFeet", AltitudeForDisplay, 25, kUnitFeet, 25},
+        WholeNumberCase{"UnknownAltitudeCodeIsFeet", AltitudeForDisplay, 25, kUnitMph, 25},
+        WholeNumberCase{"WindAsKmh", WindSpeedForDisplay, 6, kUnitKmh, 9},
+        WholeNumberCase{"WindAsMph", WindSpeedForDisplay, 6, kUnitMph, 6},
+        WholeNumberCase{"WindForKnotsIsMph", WindSpeedForDisplay, 6, kUnitKnots, 6},
+        WholeNumberCase{"UnknownWindCodeIsMph", WindSpeedForDisplay, 6, kUnitKmeters, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Units, WindFollowsTheSpeedSetting) {
     EXPECT_TRUE(WindInKmh(kUnitKmh));
@@ -110,6 +169,15 @@
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
     EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt(-1e300), std::numeric_limits<int32_t>::min());
+    // A double holds the int32 limits exactly, so the clamp is checked right at its edges.
+    EXPECT_EQ(TruncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncateToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt(-infinity), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
